A wrong emoji waits briefly on its zone before it glides home. If another emoji enters the zone during that wait, the zone forgets the waiting one, which stays lying there, and the pending send-home meets the newcomer instead. The waiting emoji should go home as soon as another enters, and the newcomer should not inherit a send-home meant for an earlier emoji.

A zone remembers a single emoji in `ego`, and `OnTriggerEnter2D` overwrites it with whichever emoji entered last. The delayed call that `DelayRemoveDragObj` schedules holds no emoji of its own: its lambda captures only `this`, so it works on the zone's state when it fires. During the wait after a wrong answer these two facts collide. The newcomer replaces the waiting emoji in `ego`, and nothing in the entry code looks at the pending call.

Take emoji A, judged wrong at time 0 with the usual `kWrongStay` of 0.4 seconds, and emoji B, which enters at 0.1. Today `ego` becomes B at 0.1, and at 0.4 the call finds B. A has lost its way home, and B may be sent back before it is judged if it has already been dropped. With the new behaviour A starts home at 0.1, `ego` then becomes B, and no call is left for 0.4. In a second case A is carried off the zone at 0.2 and B enters at 0.3. The old call would still fire at 0.4 and meet B; now it is withdrawn at 0.3, and B waits for its own verdict.

I handle this on entry, before `ego` is assigned, because that is the last moment when the zone still knows the earlier emoji. Calling `RemoveDragObj` there, instead of writing a second send-home routine, keeps one set of rules. It should do nothing when `ego` is empty and leave an emoji alone that the finger has picked up again; both are worth confirming in a test. Capturing the judged emoji in the delayed lambda would be the alternative, but `RemoveDragObj` takes no argument and is also callable by name. A would also go on lying under B until the wait ran out.

The entry must be from a different emoji than the one in `ego`. An object can carry several colliders, so a second enter event from the waiting emoji itself must not cut its own stay short. When no call is pending, entry works exactly as it does now, including the later emoji taking over `ego`. An emoji that left and comes back during its wait counts as a new arrival, because `ego` should be empty by then; its old call is dropped and it can be judged again. The call's name is now needed for scheduling, querying and cancelling, so I give it one constant, since a misspelt string would fail silently. The comment in `DelayRemoveDragObj` also has to say that a new arrival withdraws the call.

A test should let B enter during A's wait and check that A heads for its `startPoint`, that `ego` is B, and that B is undisturbed once 0.4 seconds have passed. A second test should carry A off first and check that B is not sent home by the old call. A third should repeat the enter event for A alone and confirm that it still stays for the full wait.

@@ -16,7 +16,12 @@
 // both ways, through the zone's ego and the emoji's egc, and the emoji calls Check when its glide
 // ends with that link in place. A match goes through Deactive to EmojiGroupDrag, which brings in
 // the next zone or ends the level. A mismatch leaves the emoji lying for a moment, then
-// RemoveDragObj sends it home.
+// RemoveDragObj sends it home; another emoji entering the zone cuts that moment short.
+
+// The name of the delayed call that ends a wrong emoji's stay. Scheduling, querying and
+// withdrawing the call must all use the same one.
+constexpr const char* kSendHomeCall = "RemoveDragObj";
+
 void PlayZoneSound(SFX sound) {
     if (SoundManager* sounds = SoundManager::Instance.get())
         sounds->PlaySFX(sound, EmojiGroupCheck::kSoundVolume);
@@ -57,6 +62,14 @@
     if (!Accepts(other)) return;
     EmojiGroupObj* emoji = EmojiOf(other);
     if (!emoji || emoji->isDeactive) return;
+    // A send-home still pending was meant for an earlier emoji. That one goes home now, while ego
+    // still names it, and the newcomer does not inherit the call. If the earlier emoji has already
+    // been carried off, ego is empty and only the call is withdrawn. Another collider of the
+    // waiting emoji itself does not shorten its stay.
+    if (emoji != ego.get() && IsInvoking(kSendHomeCall)) {
+        CancelInvoke(kSendHomeCall);
+        RemoveDragObj();
+    }
     ego = emoji;
     emoji->isSet = true;
     emoji->egc = this;
@@ -134,8 +147,9 @@
     isContact = false;
     if (EmojiGroupObj* emoji = ego.get()) emoji->isAutoMoving = true;
     // Picking the emoji up does not withdraw this call; RemoveDragObj looks at the situation
-    // afresh when it fires.
-    Invoke("RemoveDragObj", seconds, [this] { RemoveDragObj(); });
+    // afresh when it fires. An emoji newly entering the zone does withdraw it, see
+    // OnTriggerEnter2D.
+    Invoke(kSendHomeCall, seconds, [this] { RemoveDragObj(); });
 }
 
 void EmojiGroupCheck::RemoveDragObj() {
